Several schedule kind lookups fall back silently, so a schedule that stops recurring or shows a blank kind name leaves no clue in the log. We want a warning when a display position outside the table becomes Random, when a next date is refused because the start date is invalid (Random excepted) or the kind code has no rule, when kind names load empty, and when a name is requested for a position that is not in the loaded list. Repeated date and name lookups must not flood the log. The loaded names should be available as debug output. Returned values stay as they are.

The functions here answer bad input with a harmless value and say nothing about it. GetScheduleIdByIndex turns a position outside the table into skRandom, GetNextScheduleDate returns a null date for an invalid start or a code without a rule, and GetScheduleNameByIndex returns an empty string for a position it cannot serve. Each fallback is reasonable in itself, but the reason for it is lost. A null date from a Random schedule looks exactly like a null date from a damaged one.

I want to keep these results and report the reason at the point where it is known. The callers are the wrong place for this. The ledger totals, the schedule processing and the store all call into these functions, and each would have to work out again why it got a null date or skRandom. Throwing is wrong too, because the fallbacks are established behaviour and the tests expect skRandom for positions 15 and -3.

Qt is already in use, so a logging category is the natural tool. I give this code its own category, with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug messages need a logging rule. The category can also be silenced on its own if somebody finds it noisy.

Noise is the main risk. The next date is probably computed in loops, for example when totals step through a period, and names are asked for per table row. One bad stored code could repeat the same line many times. A small ReportLimiter therefore lets a warning through once per integer value. Each warning that needs one holds its own static instance, so a kind code reported for an invalid start date can still be reported for having no rule.

The limiter checks isWarningEnabled before it records the value. Without that check, a value seen while the category is switched off would count as reported, and turning warnings on later would show nothing for it. The set is guarded by a mutex, because the free functions can be called from any thread and the limiter gives them shared state. The lock is taken only on the fallback paths, so an ordinary date step does not pay for it.

In GetScheduleIdByIndex the present guard is Index < 1, which also catches position 0. Position 0 is a legitimate choice of Random, so a warning under that condition would be false. I change the lower bound to Index < 0 and let position 0 read the table, where the first entry is also skRandom. Position 0 gives skRandom before and after. Position 15 gives skRandom silently today; afterwards it gives skRandom plus a warning that names position 15 and the last valid position, 14.

I leave this warning without a limiter. A position is probably converted once, when somebody picks or enters a kind, and each conversion may put Random in place of a different choice. Hiding the second occurrence would hide a second wrong schedule.

For an invalid start date, GetNextScheduleDate still returns a null date for every kind, but it now warns once per kind code. Random is excluded, since it has no next date whatever the start is, and a Random schedule without a date may be quite normal. For example, skMonthly with a null QDate returns a null date both before and after, and the new lines also log that code 4 got no next date because the start date is not valid.

The return after the switch is reached only by a code that no case handles, because skRandom has its own case that returns. That makes it the exact place to report an unknown code. Take code 42 with 10 May 2025: today the result is a null date and nothing else. Afterwards the result is the same null date, and the first such call logs that code 42 has no rule and is treated as Random. A second call with code 42 stays quiet, while code 43 gets its own line.

LoadScheduleTypes appends whatever TranslatedText returns. An id missing from the current language falls back to the built-in English text, so an empty result probably means that the id is missing from both. I collect such ids and log them in one warning per load, which is easier to read than a line for each id. The empty name is still appended. Skipping it would shift every later name to the wrong position, which is far worse than a blank entry.

The same function also writes the loaded names as a debug message in display order. After a language change this shows directly which texts are in effect and whether a name stands at the wrong position. It is off by default under the category's threshold, so normal runs do not see it.

GetScheduleNameByIndex warns with both the position and the number of loaded names. One message then serves two causes: a count of 0 says that the names were never loaded, and a count of 15 says that the position itself is wrong. The limiter works per position, so a position reported while the list is empty is not reported again after loading. I accept that, because the first message already points at the call that needs attention.

A test should pin down the returned values first: skRandom for positions 0, 15 and -3, and null dates for an invalid start and for an unknown code. With a message handler installed, it can then check that position 0 logs nothing, that position 15 logs on every call, and that an unknown code logs once over two calls. The limiters live as long as the process, so such a test needs a code that no earlier test in the same process has used.

@@ -7,8 +7,12 @@
 
 #include "i18n/translator.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -19,6 +23,28 @@
     skYearly,       skEveryTwoMonths, skEveryThreeMonths, skEveryFourMonths, skEveryHalfYear,
 };
 constexpr int kFirstNameId = 30021;
+
+// Warnings are on by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcScheduleKinds, "recurring.schedulekinds", QtWarningMsg)
+
+// Lets a warning through once per value. Dates and names are asked for again and again for the
+// same schedule, so one bad value would otherwise fill the log.
+class ReportLimiter
+{
+public:
+    bool shouldReport(int value)
+    {
+        // A value does not count as reported while warnings are switched off.
+        if (!lcScheduleKinds().isWarningEnabled())
+            return false;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reported.insert(value).second;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<int> m_reported;
+};
 
 QDate addMonthsKeepingMonthEnd(const QDate &d, int months)
 {
@@ -59,10 +85,12 @@
 
 int GetScheduleIdByIndex(int Index)
 {
-    // Position 0 holds Random too, so this guard changes the result only for positions outside the
-    // table.
-    if (Index < 1 || Index >= ScheduleKindCount)
+    // Position 0 is a valid choice of Random and comes from the table without a warning.
+    if (Index < 0 || Index >= ScheduleKindCount) {
+        qCWarning(lcScheduleKinds, "schedule position %d is outside 0..%d: Random is used instead",
+                  Index, ScheduleKindCount - 1);
         return skRandom;
+    }
     return kCodeAtPosition[Index];
 }
 
@@ -75,8 +103,15 @@
 QDate GetNextScheduleDate(int ScheduleType, const QDate &date1)
 {
     // An invalid start date gives a null date for every kind.
-    if (!date1.isValid())
+    if (!date1.isValid()) {
+        // Random has no next date whatever the start, so there is nothing to report for it.
+        static ReportLimiter limiter;
+        if (ScheduleType != skRandom && limiter.shouldReport(ScheduleType))
+            qCWarning(lcScheduleKinds,
+                      "no next date for schedule kind code %d: the start date is not valid",
+                      ScheduleType);
         return {};
+    }
     switch (ScheduleType) {
     case skDaily: return date1.addDays(1);
     case skWeekly: return date1.addDays(7);
@@ -94,7 +129,13 @@
     case skYearly: return addYear(date1);
     case skRandom: return {};
     }
-    return {}; // a stored code with no rule behaves like Random
+    // A stored code with no rule behaves like Random; the caller cannot tell the two apart.
+    static ReportLimiter limiter;
+    if (limiter.shouldReport(ScheduleType))
+        qCWarning(lcScheduleKinds,
+                  "schedule kind code %d has no rule for a next date: it is treated as Random",
+                  ScheduleType);
+    return {};
 }
 
 QDate GetNextScheduleDate(int ScheduleType, const QDateTime &date1)
@@ -105,15 +146,33 @@
 void ScheduleKinds::LoadScheduleTypes()
 {
     m_names.clear();
+    QStringList missingIds;
     // Name i has id kFirstNameId + i, so the list follows display order, not code order.
-    for (int i = 0; i < ScheduleKindCount; ++i)
-        m_names.append(TranslatedText(QStringLiteral("TDM"), kFirstNameId + i));
+    for (int i = 0; i < ScheduleKindCount; ++i) {
+        const int id = kFirstNameId + i;
+        const QString name = TranslatedText(QStringLiteral("TDM"), id);
+        if (name.isEmpty())
+            missingIds.append(QString::number(id));
+        // An empty name is kept, so that the later names stay at their positions.
+        m_names.append(name);
+    }
+    if (!missingIds.isEmpty())
+        qCWarning(lcScheduleKinds, "schedule kind names without a text in section TDM: %s",
+                  qUtf8Printable(missingIds.join(QStringLiteral(", "))));
+    qCDebug(lcScheduleKinds, "schedule kind names in display order: %s",
+            qUtf8Printable(m_names.join(QStringLiteral(", "))));
 }
 
 QString ScheduleKinds::GetScheduleNameByIndex(int Index) const
 {
-    if (Index < 0 || Index >= m_names.size())
+    if (Index < 0 || Index >= m_names.size()) {
+        // A count of 0 in the message means that LoadScheduleTypes has not run.
+        static ReportLimiter limiter;
+        if (limiter.shouldReport(Index))
+            qCWarning(lcScheduleKinds, "no name for schedule position %d: %d names are loaded",
+                      Index, int(m_names.size()));
         return {};
+    }
     return m_names.at(Index);
 }
 
